The Colors & Fonts and Cover Size menus of the settings window give no hint of what is chosen now. When either menu opens, it should show the current choices, including ones not yet saved.

Panel, background and text colour need a small sample, the two text sizes their number of points, and Background Image its file name. In Cover Size, tick the presets that match the two size boxes and make their screen stand out. If no preset matches, tick Other Resolution and show the two numbers. Unreadable values show nothing. What each entry does when clicked must stay the same.

Both menus are built once and are mute afterwards. createColoursMenu gives its colour, size and picture entries a caption and a handler, and only Show Frame Borders and the right-panel entry can carry a tick. createCoverSizeMenu adds Normal and Large under each screen as plain actions whose lambdas call coverPreset. Nobody can tell from either menu which colour, size or preset is selected, and in Cover Size the only way to find out is to compare the two boxes with numbers that appear nowhere in the window's menus.

The values themselves are at hand. Data1.boxes is the pending settings row, with each column as optional text, and Text1 and Text2 hold the cover size and the gap. So the work is purely one of display: read these when a menu opens and dress the entries accordingly. Nothing needs to be stored that isn't stored already.

The first design question is when to refresh. I could update the entries in every handler that changes a column, but "Cancel" puts values back from the undo copy, a theme writes its own colours, and the user can type into the size boxes directly. Each of those would need its own call, and one forgotten call would leave the menu wrong. QMenu::aboutToShow fires just before the menu appears, so reading the row and the boxes there covers every route by which they can change.

The second question is where the code lives. The class declaration stays as it is, so I can't add member functions. Data1, the text boxes and the menu actions are public members of Options, though, so free functions in the anonymous namespace that take a const Options& can do the job. The ticks also need the preset actions, which the class does not keep. I collect them in a vector while building the menu and let the aboutToShow lambda own a copy.

For colours, showColour parses the stored text as a number and passes it to forms::colourFromNumber, which is the inverse of the numberFromColour that colourText uses. Take a panel colour of pure blue. It is stored as "16711680", because the colour number keeps blue in the high byte. Today the Panel Color entry looks the same whatever that text is; with the new lines it carries a blue square with a grey edge, so that a white sample still shows on a white menu. I ask for the icon to be visible in the menu explicitly, since some desktops suppress menu icons.

For sizes and the picture I put the value after a tab in the action's text. QMenu draws that part in its shortcut column, so the caption keeps its place and the value lines up at the right. An album-name size stored as "10.5" gives "10.5 pt" beside the caption. I prefer this to writing the number into the caption in parentheses, because showValue can recover the plain caption as whatever stands before the first tab, and repeated openings then never pile values up.

The picture entry needs two precautions. A file name can be long enough to stretch the menu across the screen, so I elide it in the middle at forms::px(3000), which is 200 pixels. It may also contain "&", which a menu reads as a mnemonic marker, so I double it after eliding; doing it before could cut a pair in half. The column may also hold "None" for no picture, which then appears as that word, and the empty text that means the program's own background leaves the plain caption.

In Cover Size I move the preset table out of the function, because the code that sets the ticks needs the same type, and I group each size with its gap in CoverSize. The numbers are unchanged. With a defaulted comparison on CoverSize, the match between the boxes and a preset is a single expression, and an empty optional never equals a preset.

As an example, 2300 in Text1 and 140 in Text2 match Large of "Screens at 1024x678". Under the present lines both of that screen's entries look alike. Under the new ones Large is ticked, Normal is not, and the screen's own title is bold, so the user sees which submenu to open without trying all four. If the boxes hold 2000 and 150, no preset matches, and Other Resolution is ticked and reads "2000 / 150" at its right.

"Screens at 1280x1024" is a special case, as its Normal and Large are both 2450 with a gap of 240. With those values in the boxes, both entries are ticked. That is an honest picture of the table, since either one gives the same result, and it is also why I can't put the pair in an exclusive QActionGroup.

Making the preset entries checkable has a side effect: Qt flips the tick on a click before triggered is sent. A click on an already ticked preset therefore unticks it for a moment, and a click on Other Resolution may tick it although a preset is in the boxes. Neither matters, because the menu has closed by then and the next opening sets every tick from the boxes again. The handlers for these entries do not read isChecked, so they behave as they do today. I note this beside the handlers, because elsewhere in this window a tick does carry meaning.

Unreadable values must not produce a false display. A column that is Null or holds text that is not a number gets no colour sample and no point size, and an icon from an earlier opening is cleared. If either box is empty or not a whole number, nothing in Cover Size is ticked or bold, not even Other Resolution, because there is no pair of numbers to speak of.

Captions are altered only when a menu opens, so code that looks up an entry by its caption after the window is built still finds the same text. The window's tests call handlers such as bc1, backimage and mnutextcol_Click directly, and those functions do not change. The preset lambdas still pass the same size and gap to coverPreset, so its message and the two boxes come out as before.

A test can emit aboutToShow on mnucolrs after putting texts into Data1.boxes, then check that mnupcol has an icon and that mnualbtxt's text ends in the expected size. Emitting it twice should leave a single value in the text. For Cover Size it should cover a matching preset, the 1280x1024 pair, an own size such as 2000 and 150, and an empty box. Changing a box between two openings is worth pinning as well, because that is the case the choice of aboutToShow rests on.

@@ -1,5 +1,6 @@
 // The settings window's menus: behaviour options, start mode, colours, font sizes, the
-// background picture and the cover-size presets.
+// background picture and the cover-size presets. Colors && Fonts and Cover Size show what is
+// chosen now each time they open.
 #include "options/Options.h"
 
 #include "app/form1.h"
@@ -11,9 +12,19 @@
 #include "platform/prompts/prompts.h"
 #include "platform/shell/shell.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +38,116 @@
 QString sizeText(qreal points) {
     // A size with more than six significant digits is rounded: 10.3333333 is stored as "10.3333".
     return QString::number(points, 'g', 6);
+}
+
+// A cover size and the gap that goes with it, as the two size boxes hold them.
+struct CoverSize {
+    int size, gap;
+    bool operator==(const CoverSize&) const = default;
+};
+
+// Each screen size gives a Normal and a Large cover size, each with its own gap.
+struct ScreenPreset {
+    const char* screen;
+    CoverSize normal, large;
+};
+constexpr ScreenPreset screenPresets[] = {
+    {"Screens at 1024x678", {1500, 120}, {2300, 140}},
+    {"Screens at 1280x1024", {2450, 240}, {2450, 240}},
+    {"Screens at 1440x900", {2100, 160}, {3000, 140}},
+    {"Screens at 1680x1050", {3200, 140}, {3800, 120}},
+};
+
+// The menu entries of one screen, kept beside their preset so that they can be ticked.
+struct ScreenEntries {
+    ScreenPreset preset;
+    QAction* title; // the entry that opens the screen's submenu
+    QAction* normal;
+    QAction* large;
+};
+
+// Shows `value` at the right of an entry, in the column where a menu draws shortcuts: that is
+// where the text after a tab goes. An empty value leaves the plain caption.
+void showValue(QAction* entry, const QString& value) {
+    QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+    if (!value.isEmpty()) text += QLatin1Char('\t') + value;
+    entry->setText(text);
+}
+
+// A small square of the colour; its grey edge keeps it visible on a menu of the same colour.
+QIcon swatch(const QColor& colour) {
+    constexpr int edge = 16;
+    QPixmap picture(edge, edge);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, edge - 1, edge - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// A column that is Null or no number gives no swatch, and takes away an earlier one.
+void showColour(QAction* entry, const std::optional<QString>& stored) {
+    bool isNumber = false;
+    const long long number = stored.value_or(QString()).toLongLong(&isNumber);
+    entry->setIcon(isNumber ? swatch(forms::colourFromNumber(number)) : QIcon());
+}
+
+void showSize(QAction* entry, const std::optional<QString>& stored) {
+    bool isNumber = false;
+    const double points = stored.value_or(QString()).toDouble(&isNumber);
+    showValue(entry, isNumber ? QStringLiteral("%1 pt").arg(sizeText(points)) : QString());
+}
+
+// The picture's file name, shortened in the middle when it would make the menu too wide. Its
+// "&" are doubled last, so that shortening cannot split a pair.
+QString pictureText(const QString& path, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, forms::px(3000));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Colors && Fonts: the entries show the pending row, saved or not.
+void showLooks(const Options& window) {
+    const settings::Row& row = window.Data1.boxes;
+    showColour(window.mnupcol, row.panelColour);
+    showColour(window.mnubcol, row.backColour);
+    showColour(window.mnutextcol, row.textColour);
+    showSize(window.mnualbtxt, row.captionFontSize);
+    showSize(window.mnusonglisttxt, row.listFontSize);
+    showValue(window.mnubackimage,
+              pictureText(row.background.value_or(QString()), window.mnucolrs->fontMetrics()));
+}
+
+// What the two size boxes hold; nothing unless both are whole numbers.
+std::optional<CoverSize> coverSizeInBoxes(const Options& window) {
+    bool sizeIsNumber = false;
+    bool gapIsNumber = false;
+    const int size = window.Text1->text().toInt(&sizeIsNumber);
+    const int gap = window.Text2->text().toInt(&gapIsNumber);
+    if (!sizeIsNumber || !gapIsNumber) return std::nullopt;
+    return CoverSize{size, gap};
+}
+
+// Cover Size: every preset equal to the boxes is ticked and its screen's title is bold; a size
+// that is no preset ticks Other Resolution, which then shows the two numbers.
+void showCoverSize(const Options& window, const std::vector<ScreenEntries>& screens) {
+    const std::optional<CoverSize> chosen = coverSizeInBoxes(window);
+    bool isPreset = false;
+    for (const ScreenEntries& screen : screens) {
+        const bool normal = chosen == screen.preset.normal;
+        const bool large = chosen == screen.preset.large;
+        screen.normal->setChecked(normal);
+        screen.large->setChecked(large);
+        QFont font = screen.title->font();
+        font.setBold(normal || large);
+        screen.title->setFont(font);
+        isPreset = isPreset || normal || large;
+    }
+    const bool own = chosen.has_value() && !isPreset;
+    window.mnuscreenother->setChecked(own);
+    showValue(window.mnuscreenother,
+              own ? QStringLiteral("%1 / %2").arg(chosen->size).arg(chosen->gap) : QString());
 }
 
 } // namespace
@@ -109,6 +230,10 @@
     mnusonglisttxt = entry(QStringLiteral("Tracklist Text Size"), &Options::mnusonglisttxt_Click);
     mnuborders = entry(QStringLiteral("Show Frame Borders"), &Options::mnuborders_Click);
     mnuborders->setCheckable(true);
+    // The swatches are the point of these icons, so they show even where menus leave icons out.
+    for (QAction* colour : {mnupcol, mnubcol, mnutextcol}) colour->setIconVisibleInMenu(true);
+    // Read afresh at every opening: themes and "Cancel" change the row as well as the entries here.
+    connect(mnucolrs, &QMenu::aboutToShow, this, [this] { showLooks(*this); });
     // The Button Skin submenu hangs under Colors && Fonts, so it can be built only after mnucolrs
     // exists.
     createSkinMenu();
@@ -116,32 +241,30 @@
 
 void Options::createCoverSizeMenu() {
     mnucovesz = menus->addMenu(QStringLiteral("Cover Size"));
-    // Each screen size gives a Normal and a Large cover size, each with its own gap, which
-    // coverPreset writes into the two size boxes.
-    struct Preset {
-        const char* screen;
-        int normalSize, normalGap, largeSize, largeGap;
+    // The inner lambda captures the cover size by value, so each Normal or Large entry keeps its
+    // own two numbers, which coverPreset writes into the two size boxes.
+    auto entry = [this](QMenu* screen, const QString& caption, CoverSize cover) {
+        QAction* created = screen->addAction(caption);
+        created->setCheckable(true);
+        connect(created, &QAction::triggered, this, [this, cover] { coverPreset(cover.size, cover.gap); });
+        return created;
     };
-    static constexpr Preset presets[] = {
-        {"Screens at 1024x678", 1500, 120, 2300, 140},
-        {"Screens at 1280x1024", 2450, 240, 2450, 240},
-        {"Screens at 1440x900", 2100, 160, 3000, 140},
-        {"Screens at 1680x1050", 3200, 140, 3800, 120},
-    };
-    // The lambdas capture the preset by value, so each Normal or Large entry keeps its own two
-    // numbers.
-    for (const Preset& preset : presets) {
+    std::vector<ScreenEntries> screens;
+    for (const ScreenPreset& preset : screenPresets) {
         QMenu* screen = mnucovesz->addMenu(QString::fromLatin1(preset.screen));
-        connect(screen->addAction(QStringLiteral("Normal")), &QAction::triggered, this,
-                [this, preset] { coverPreset(preset.normalSize, preset.normalGap); });
-        connect(screen->addAction(QStringLiteral("Large")), &QAction::triggered, this,
-                [this, preset] { coverPreset(preset.largeSize, preset.largeGap); });
+        QAction* normal = entry(screen, QStringLiteral("Normal"), preset.normal);
+        QAction* large = entry(screen, QStringLiteral("Large"), preset.large);
+        screens.push_back({preset, screen->menuAction(), normal, large});
     }
     mnuscreenother = mnucovesz->addAction(QStringLiteral("Other Resolution"));
+    mnuscreenother->setCheckable(true);
+    // The screens' submenus open only from this menu, so setting their ticks here is early enough.
+    connect(mnucovesz, &QMenu::aboutToShow, this, [this, screens] { showCoverSize(*this, screens); });
     connect(mnuscreenother, &QAction::triggered, this, &Options::mnuscreenother_Click);
 }
 
 // Only the cover-size and gap boxes change here; no settings column is written by this handler.
+// The menu's ticks follow from the boxes when it next opens.
 void Options::coverPreset(int size, int gap) {
     Text1->setText(QString::number(size));
     Text2->setText(QString::number(gap));
@@ -151,6 +274,8 @@
         prompts::vbOKOnly, QStringLiteral("Varlow"), this);
 }
 
+// The click flips the entry's tick, which means nothing here: the next opening of the menu sets
+// it from the size boxes again.
 void Options::mnuscreenother_Click() {
     prompts::MsgBox(
         QStringLiteral("Use the controls on this window (Set Cover Size and Set Gap Between) to create a "
